The reader base tests let a progress callback destroy a marker in the middle of a read, but afterwards they only count the remaining children. A read that wrote the destroyed marker's keys onto a neighbour would still pass. When the parent is destroyed, only its own absence is checked. The tests should establish that surviving markers keep exactly the names and frames of an undisturbed read. That should hold for AOA and TRC files, with several markers destroyed at once, with a surplus TRC column, and in a file of many markers. They should also establish that the markers go with their parent.

The existing test installs a progress callback that destroys one named node when the text "Loading animation frames in nodes" arrives. That is the interesting moment, because the nodes already exist and their keys are about to be written. Afterwards the test checks that the victim can no longer be found and, for a single marker, that the parent has two children left. It does not look at what those two children contain.

That leaves the most plausible fault untested. The read works with a list of nodes and a list of file columns, and a destroyed node has to be skipped without moving the pairing of the others. If Marker1 goes and Marker2 is then keyed from the wrong column, the child count is still 2 and the read still succeeds. The present checks accept that result, although the animation is wrong.

The second gap is the parent. When the victim is "AOA:optical", the branch with the child count is skipped, so the only statement about the scene is that no node of that name remains. The comment in the test says that the whole tree goes, but three orphaned markers left in the manager would not be noticed. Checking that the root has no child and that none of the three markers can be found is enough to close this.

The third limit is in the callback itself. It keeps a single const char*, so it can destroy one node per read. Two markers that disappear together are a harder case for the pairing, because the survivor between them has a gap on each side. I turn the pointer into a list of names. An empty list then takes over the meaning that null has now, which is that nothing is left to destroy.

For the survivors I need expected frames, and there are two ways to get them. One is to write the coordinates into the test, as tables of points for each file. The other is to read the same file twice, once undisturbed and once with the victims, and to compare the two. I prefer the second, because the question is precisely whether destruction changes anything for the others. It also works for a file of forty markers without a table of 160 points.

The comparison goes by marker name and not by child index, since the indices move once a sibling is gone. A std::map from name to Frames expresses this directly. It needs the map header, which the test does not include itself. A map would silently merge two markers of the same name, so I also check that it has as many entries as the parent has children.

The order of the two reads matters because FindYRyxNode searches the whole manager and not one scene. If the scene of the undisturbed read were still alive, the lookup with index 0 would find its Marker1 first, and the callback would destroy a node that is not being read at all. Each scene is therefore destroyed as soon as its frames are sampled. The samples are plain values, so they outlive the nodes.

Both reads install the same callback, and for the undisturbed read the victim list is empty, so the callback returns at once. In this way the two reads differ only in the destruction and not in whether a progress callback is present. Each read also gets a reader of its own, so the comparison does not depend on what a reader keeps from an earlier file.

In the callback I move the names out of the global list before anything is destroyed. The present code clears its pointer last. With a list it is cleaner to empty it first, because the callback then acts once per read even if destroying a node were to report progress again. As before, a name that is not found is skipped, and the emptied list still tells the test that the callback was reached.

Take markers.aoa with Marker1 and Marker3 as victims. The present callback has no way to express this, since it can hold one of the two names only. With the list, the undisturbed read gives three entries, and removing the two victims leaves Marker2. The second read must then give exactly one entry, under that name, with the same four frames. I require each victim to be present in the undisturbed result, because a misspelt name would otherwise make the case pass while it destroys nothing.

The TRC case should involve a surplus column, since that is where the node number and the column number differ. I use a file with the names A and B whose third point is empty in every frame and whose fourth has values. It gives A, B and *Unnamed_4, so the third node belongs to the fourth column. If B is destroyed and the reader counted nodes instead of columns, *Unnamed_4 would lose its 10 11 12 of the first frame. Each of the three markers is the victim once.

For many markers, the test at the top of the suite already builds a suitable AOA text, with 40 markers and 4 frames and with a zero in frame m % 7 for marker m. Counting from 0, marker 9 reads 9 1 5 in frame 1 and 0 0 0 in frame 2. I move that construction into a helper so that both tests use the same pattern, and the text it produces stays the same. The victims are the first, the twentieth and the last marker, which puts gaps at both ends and inside.

The frames are compared through ExpectFrames, which takes occlusion exactly and coordinates within a tolerance. Both reads should run the same arithmetic, so 1e-7 is ample and still far below the distance between two neighbouring markers. The readers' presets stay in force, so held positions of occluded points are part of the comparison too.

These expectations rest on the design of the reader base, which holds the nodes of a read until it ends and skips those whose destruction is pending. I therefore expect the program to pass as it stands. The existing checks all remain, including the count of two children, and the new comparisons live in a fixture derived from ReaderBaseTest, because other tests of the suite have no use for them.

@@ -7,6 +7,7 @@
 #include "scene/yryxglobaltimesettings.h"
 #include "scene/yryxtakeinfo.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     return text;
 }
 
+// An AOA text of that many markers and frames at 30 Hz. Marker m, counted from 0, stands at m f 5
+// in frame f, and is 0 0 0 in frame m % 7, so neighbours differ and swapped keys show up. Marker 9
+// is 0 0 0 in frame 2 and 9 1 5 in frame 1; with four frames, markers whose remainder is 4, 5 or 6
+// are never occluded.
+std::string ReaderManyAoa(int markers, int frames)
+{
+    std::string text = "frames = " + std::to_string(frames) + " markers = " + std::to_string(markers) + " Hz = 30\n";
+    for (int f = 0; f < frames; ++f)
+        for (int m = 0; m < markers; ++m)
+            text += m % 7 == f ? "0 0 0\n" : std::to_string(m) + " " + std::to_string(f) + " 5\n";
+    return text;
+}
+
 class ReaderBaseTest : public MocapTest
 {
 protected:
@@ -85,14 +99,8 @@
     // More markers than are keyed at once, with the constant-key reducer on: every marker keeps
     // its own positions and occlusion, whichever block of markers it is keyed in.
     YFCURVE_SetUseConstantKeyReducer(true);
-    // Marker m is occluded in frame m % 7, so neighbours differ and swapped keys show up. Marker 9
-    // is 0 0 0 in frame 2 and 9 1 5 in frame 1; markers whose remainder is 4, 5 or 6 are never
-    // occluded.
     const int markers = 40, frames = 4;
-    std::string text = "frames = " + std::to_string(frames) + " markers = " + std::to_string(markers) + " Hz = 30\n";
-    for (int f = 0; f < frames; ++f)
-        for (int m = 0; m < markers; ++m)
-            text += m % 7 == f ? "0 0 0\n" : std::to_string(m) + " " + std::to_string(f) + " 5\n";
+    const std::string text = ReaderManyAoa(markers, frames);
     YRyxReaderAdaptiveOptics reader(m_manager, false);
     ASSERT_TRUE(ReadInto(reader, Put("many.aoa", text), [](YStreamOptionsMotion& o) {
         // Exact zeros must count as occluded for the pattern to be seen at all, and holding is off
@@ -526,20 +534,23 @@
                  "File is corrupted (TRC: more markers and frames than the file holds) in \"vast.trc\"");
 }
 
-// Destroys the named marker node when the read starts keying the nodes.
+// Destroys the named nodes when the read starts keying the nodes.
 YRyxSdkManager* gReaderManager = nullptr;
-// Null means that there is nothing left to destroy. The callback clears it, which also tells the
+// Empty means that there is nothing left to destroy. The callback empties it, which also tells the
 // test that the callback was reached.
-const char* gReaderVictim = nullptr;
+std::vector<std::string> gReaderVictims;
 void ReaderDestroyingProgress(const char*, const char* text, float)
 {
     // The progress text picks the moment: the nodes exist by then, and their keys are about to be
-    // written. Calls with other texts leave the victim in place for a later one.
-    if (!gReaderVictim || std::string(text) != "Loading animation frames in nodes") return;
-    if (YRyxNode* node = gReaderManager->FindYRyxNode(gReaderVictim, 0))
-        gReaderManager->DestroyYRyxNode(node, true);
-    // Cleared even if the node was not found, so the callback acts once for each read.
-    gReaderVictim = nullptr;
+    // written. Calls with other texts leave the victims in place for a later one.
+    if (gReaderVictims.empty() || std::string(text) != "Loading animation frames in nodes") return;
+    // Emptied before anything is destroyed and whether or not the nodes are found, so the callback
+    // acts once for each read.
+    std::vector<std::string> victims;
+    victims.swap(gReaderVictims);
+    for (const std::string& victim : victims)
+        if (YRyxNode* node = gReaderManager->FindYRyxNode(victim.c_str(), 0))
+            gReaderManager->DestroyYRyxNode(node, true);
 }
 
 TEST_F(ReaderBaseTest, AProgressCallbackMayDestroyAMarkerBeingRead)
@@ -551,7 +562,7 @@
         YRyxScene* scene = m_manager.CreateYRyxScene();
         gReaderManager = &m_manager;
         // Set again for each pass, because the callback has cleared it in the pass before.
-        gReaderVictim = victim;
+        gReaderVictims = {victim};
         YRyxReaderAdaptiveOptics reader(m_manager, false);
         ASSERT_TRUE(ReadInto(
             reader, DataPath("markers.aoa"),
@@ -559,7 +570,7 @@
             scene));
         // If the progress text never matched, the victim would still be set and the checks below
         // would prove nothing.
-        EXPECT_EQ(gReaderVictim, nullptr);
+        EXPECT_TRUE(gReaderVictims.empty());
         EXPECT_EQ(m_manager.FindYRyxNode(victim, 0), nullptr);
         if (std::string(victim) != "AOA:optical")
         {
@@ -569,8 +580,88 @@
             // were kept.
             EXPECT_EQ(parent->GetChildCount(), 2);
         }
+        else
+        {
+            // The markers go with their parent: none is left under the root or loose in the manager.
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+            for (const char* marker : {"Marker1", "Marker2", "Marker3"})
+                EXPECT_EQ(m_manager.FindYRyxNode(marker, 0), nullptr) << marker;
+        }
         m_manager.DestroyYRyxScene(scene, true);
     }
 }
 
+// Reads a file undisturbed and again with victims, and compares the markers that are left.
+class ReaderSurvivorTest : public ReaderBaseTest
+{
+protected:
+    using MarkerFrames = std::map<std::string, Frames>;
+
+    // Gives the frames of the file's markers by name. The scene goes again at once, because the
+    // callback looks for its victims in the whole manager and must not find those of another read.
+    void ReadMarkers(YRyxReaderMotionBase& reader, const std::string& path, YTime period, int frames,
+                     MarkerFrames& markers)
+    {
+        YRyxScene* scene = m_manager.CreateYRyxScene();
+        ASSERT_TRUE(ReadInto(
+            reader, path,
+            [](YStreamOptionsMotion& options) { options.ProgressCallback = ReaderDestroyingProgress; },
+            scene));
+        YRyxNode* parent = scene->GetRootNode()->GetChild(0);
+        ASSERT_NE(parent, nullptr);
+        const std::vector<std::string> names = ChildNames(parent);
+        for (size_t i = 0; i < names.size(); ++i)
+            markers[names[i]] = Sample(parent->GetChild(int(i)), YTime(), period, frames);
+        // Two markers of one name would share an entry and hide one another.
+        EXPECT_EQ(markers.size(), names.size());
+        m_manager.DestroyYRyxScene(scene, true);
+    }
+
+    void ExpectSurvivorsUnchanged(bool trc, const std::string& path, YTime period, int frames,
+                                  const std::vector<std::string>& victims)
+    {
+        SCOPED_TRACE(::testing::PrintToString(victims));
+        gReaderManager = &m_manager;
+        MarkerFrames whole, left;
+        for (MarkerFrames* markers : {&whole, &left})
+        {
+            YRyxReaderMotionAnalysisTrc trcReader(m_manager);
+            YRyxReaderAdaptiveOptics aoaReader(m_manager, false);
+            YRyxReaderMotionBase& reader = trc ? static_cast<YRyxReaderMotionBase&>(trcReader) : aoaReader;
+            // Without victims the callback does nothing, so the reads differ in the destruction only.
+            gReaderVictims = markers == &left ? victims : std::vector<std::string>();
+            ASSERT_NO_FATAL_FAILURE(ReadMarkers(reader, path, period, frames, *markers));
+        }
+        EXPECT_TRUE(gReaderVictims.empty());
+        // A victim that the file does not hold would make the comparison prove nothing.
+        for (const std::string& victim : victims)
+            ASSERT_EQ(whole.erase(victim), 1u) << victim;
+        EXPECT_EQ(left.size(), whole.size());
+        for (const auto& [name, expected] : whole)
+        {
+            ASSERT_EQ(left.count(name), 1u) << name;
+            ExpectFrames(left[name], expected, 1e-7, name);
+        }
+    }
+};
+
+TEST_F(ReaderSurvivorTest, MarkersBesideTheVictimsKeepTheirOwnFrames)
+{
+    // Two at once, so that the marker between them has a gap on each side.
+    ExpectSurvivorsUnchanged(false, DataPath("markers.aoa"), Seconds(1.0 / 60.0), 4, {"Marker1", "Marker3"});
+    // The third point is empty in every frame, so the third node belongs to the fourth column.
+    const std::string trc = Put("gap.trc", ReaderTrc({"A", "B"}, {"1\t2\t3\t4\t5\t6\t\t\t\t10\t11\t12",
+                                                                  "2\t2\t3\t\t\t\t\t\t\t10\t12\t12",
+                                                                  "3\t2\t3\t7\t8\t9\t\t\t\t10\t13\t12"}));
+    for (const char* victim : {"A", "B", "*Unnamed_4"})
+        ExpectSurvivorsUnchanged(true, trc, Frame30(), 3, {victim});
+}
+
+TEST_F(ReaderSurvivorTest, VictimsAmongManyMarkersDoNotShiftTheOthers)
+{
+    // The first, one inside and the last of more markers than are keyed at once.
+    ExpectSurvivorsUnchanged(false, Put("many.aoa", ReaderManyAoa(40, 4)), Frame30(), 4,
+                             {"Marker1", "Marker20", "Marker40"});
+}
+
 } // namespace readerbasetest
